The startup benchmark child waits a fixed ten seconds for the first frame and the connection, and when that time runs out it exits with status 1 and prints nothing. On a slow machine or under a checking tool ten seconds may be too short, and the silent exit doesn't show which step was missing.

Please add a `--timeout SECONDS` option that sets this wait and also the connection's own connect timeout. It should accept 1 to 3600 and end the run on any other value. When the wait fails, say on stderr which step was not reached. Runs without the option keep the ten-second limit, and stdout stays unchanged.

The child starts the program with `startProgram`, starts a `QElapsedTimer`, and then processes events until the connection is open or `t.elapsed()` reaches 10000 ms. After the loop it returns 1 if either the paint has not been seen or the connection is not open. That single return covers two quite different outcomes and prints nothing about either, so whoever runs the benchmark learns only that the child failed.

The limit is a literal in the loop condition, so a run has no way to change it. Ten seconds is generous for a normal build on a normal machine. It is a poor fit for a build with sanitizers, a heavily loaded machine or a distant database server, where a slow start is still a valid start. In the other direction, somebody checking a broken setup may prefer to give up after two seconds. A command line option suits this best, because the child already takes `--database` and `--exit-at-paint` that way. An environment variable would also work, but the line that describes how to call the child would then tell only part of the story.

Changing the loop limit alone would not be enough. `Connection` has a connect timeout of its own, and its default is also 10 seconds. With `--timeout 60` and a server that needs 20 seconds to accept, the connection would give up long before the loop did. The callback passed to `startProgram` receives the `Connection` before it is opened, so that is the natural place to call `setConnectTimeout` with the same number. I do this only when the option is given, so a plain run leaves the program's own connection settings alone, which matters for a benchmark that is meant to start as the real program does.

The two limits are separate clocks. The loop checks its limit between calls to `processEvents`, and the connect probably runs inside one of those calls, so a slow connect can carry the total somewhat past the requested number. Without the connect timeout, a short `--timeout 2` could overrun by up to the full ten seconds of the connection's default; with it, the connect itself is held to about two. The program also gives each user action 40 seconds in total, and whether that cuts a very long connect short still has to be checked. I leave that budget alone, because it belongs to the program being measured.

The value needs strict parsing. If `--timeout abc` quietly fell back to ten seconds, the run would proceed under a limit nobody asked for. `BenchKit::fail` is the benchmark's way of giving up and does not return, so a value that is not a whole number from 1 to 3600 goes there. Zero has to be refused in particular, because `setConnectTimeout(0)` stands for the client library's default, which waits for ever. The upper bound of an hour is far beyond any useful start and keeps the number well inside what an `int` can hold if it is converted to milliseconds elsewhere.

Reading the value repeats the lookup that `--database` already does: find the name, check that something follows it, and take that. I move this into a small helper, `optionValue`, with the fallback passed in. `--database` keeps its present behaviour, including falling back to `tavrik_bench` when the name is the last argument. For `--timeout` the fallback is an empty string, which `toInt` rejects, so a trailing `--timeout` with no number ends the run as well.

The failure text goes to stderr. The parent process reads the `ready` and `connected` lines, presumably from stdout, so anything new there could disturb its parsing. The exit status stays 1. The text names the paint if that was not seen, and otherwise the connection, because the connection follows the first frame and a missing paint is therefore the earlier cause. It gives the time actually elapsed next to the limit, which keeps it truthful even if a connect overran or the loop ended for another reason.

Take a start whose frame paints at 1 second and whose connection would open at 14 seconds. Today the loop stops once 10000 ms have passed, and the child returns 1 without a word. With `--timeout 30` the loop limit becomes 30000 ms, the connect timeout is 30 seconds, and the child can go on to print `connected`. With no option the limit works out as 10 times 1000, the same 10000 ms as now, and the child still returns 1, but stderr says that the connection has not opened.

For `--timeout 0`, `--timeout 2.5` and a bare `--timeout`, the run ends before `startProgram` is called, so no window appears and no figure is taken. Today these arguments are simply ignored, and the run carries on with the fixed limit.

A test of this child should run it without the option against a working server and expect the same two stdout lines as before. It should also run it with each of the bad values and expect a failure with no `ready` line. A server address that accepts but never answers, combined with a short `--timeout`, would show that the child gives up well before ten seconds. That case may end through the program's own error report instead of the new text, so the test should check the failure and the rough duration, not the wording.

@@ -1,8 +1,11 @@
 // The program's start for the start-up figures of bench_hospital: built as TavrikDesk is (the
 // windows' libraries, nothing of the benchmark), started as a new process each time.
-//   bench_startup_child [--database NAME] [--exit-at-paint]
+//   bench_startup_child [--database NAME] [--timeout SECONDS] [--exit-at-paint]
 // prints "ready KB" (peak memory) once the main window has painted its first frame and
 // "connected" once the connection that follows is open; --exit-at-paint ends at the first.
+// --timeout (1 to 3600, 10 when not given) is how long both may take; it is the connection's
+// own connect timeout as well. When the time is up, stderr says which of the two is missing
+// and the exit status is 1.
 #include "hospital/PeakRss.h"
 #include "hospital/Server.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,33 @@
     void error(const QString& text) override { BenchKit::fail("the program reported: " + text); }
     bool pick(PickDialog&) override { return true; }
 };
+
+constexpr int defaultWaitSeconds = 10;
+constexpr int maxWaitSeconds = 3600;
+
+// What follows `name` on the command line; `absent` when the name is missing or comes last.
+QString optionValue(const QStringList& args, const QString& name, const QString& absent)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : absent;
+}
+
+// The seconds --timeout asks for, nothing when it is not given. A bad value ends the run: it
+// must not go on under a limit nobody asked for.
+std::optional<int> timeoutOption(const QStringList& args)
+{
+    const QString name = QStringLiteral("--timeout");
+    if (!args.contains(name))
+        return std::nullopt;
+    const QString text = optionValue(args, name, QString());
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxWaitSeconds)
+        BenchKit::fail(QStringLiteral("--timeout takes whole seconds from 1 to %1, not \"%2\"")
+                           .arg(maxWaitSeconds)
+                           .arg(text));
+    return seconds;
+}
 
 } // namespace
 
@@ -44,9 +75,10 @@
     installBusyCursor();
     Dialogs::install(std::make_unique<QuietDialogs>());
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--database"));
     const QString database
-        = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QStringLiteral("tavrik_bench");
+        = optionValue(args, QStringLiteral("--database"), QStringLiteral("tavrik_bench"));
+    const std::optional<int> timeout = timeoutOption(args);
+    const int waitSeconds = timeout.value_or(defaultWaitSeconds);
     // Watching the application sees the paint before the frame's own step after it does: the
     // line goes out when the frame is painted, before the connection is made.
     class FirstPaint : public QObject {
@@ -74,17 +106,26 @@
         }
     } firstPaint;
     app.installEventFilter(&firstPaint);
-    // The program's own start-up; the probe only points the connection at the bench server.
-    if (!startProgram(app, [database](Connection& c) {
+    // The program's own start-up; the probe only points the connection at the bench server and,
+    // when --timeout is given, lets the connect take that long.
+    if (!startProgram(app, [database, timeout](Connection& c) {
             BenchKit::Server::fromLine(qEnvironmentVariable("TAVRIK_TEST_DB")).apply(c, database);
+            if (timeout)
+                c.setConnectTimeout(*timeout);
         }))
         return 1;
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
     QElapsedTimer t;
     t.start();
-    while (!frmDataModule->TavrikConnect->isConnected() && t.elapsed() < 10000)
+    while (!frmDataModule->TavrikConnect->isConnected() && t.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (!firstPaint.seen || !frmDataModule->TavrikConnect->isConnected())
+    if (!firstPaint.seen || !frmDataModule->TavrikConnect->isConnected()) {
+        // On stderr: stdout carries only the steps that were reached.
+        std::fprintf(stderr, "bench_startup_child: %s after %lld ms (limit %d s)\n",
+            firstPaint.seen ? "the connection has not opened" : "the main window has not painted",
+            static_cast<long long>(t.elapsed()), waitSeconds);
         return 1;
+    }
     std::printf("connected\n");
     std::fflush(stdout);
     std::_Exit(0);
